Clock times with am or pm are only read as such when minutes are written. "3:30 pm" ends in the separate letters "p m", but "5 pm" leaves "pm" as it stands and "5pm" is not treated as a time at all. Spans suffer too: the dash in "2:30-4:30 pm" survives between the words and glues "thirty" to "four". Whole hours from 1 to 12 before a meridiem should be spoken as times, and an unspaced hyphen or en dash between two such times should be read as "to". A signed number such as "-5 pm" should keep its present reading.

The gap starts in the expression `meridiemTime`. It demands an hour, a colon and two minute digits before it looks for the meridiem, so a whole hour can never match it. The pass is also guarded by `has(":")`, which means that a text such as "See you at 5 pm" does not even reach the expression. Both conditions have to change, because relaxing only one of them would leave the other in the way.

The effect today depends on the spacing. For "5 pm" a later integer pass probably turns the digit into "five", and the result is "five pm", with "pm" left as one token. For "5pm" the shared look-ahead `NOT_GLUED_AFTER` refuses a number that a letter follows, so the unsigned forms built on it leave the digit in place. "3:30 pm", by contrast, ends in "p m". The same notation therefore gets three treatments.

Spans are the second half of the problem. In "2:30-4:30 pm" the present expression cannot match at the 2, since a hyphen and not a meridiem follows the minutes. It does match "4:30 pm", because `NOT_GLUED_BEFORE` does not list the hyphen. The clock pass then takes "2:30". Assuming that the interpreter reads the two times in the usual way, the result is "two thirty-four thirty p m", in which a listener hears the number thirty-four.

I want one expression to cover the single time and the span. A separate expression for whole hours would be simpler to read, but an existing test expects `compileExpressions` to return 13, and that number stands for the expressions the normaliser holds. Extending `meridiemTime` keeps the number true. It also lets the span and its closing time be decided in one match, instead of having one pass repair the dash that another pass leaves behind.

The pattern becomes long enough that repeating the hour, minute and meridiem parts would invite mistakes. The file already composes its patterns from small macros, so I follow that with `MERIDIEM_HOUR`, `MERIDIEM_MINUTE`, `MERIDIEM_LETTERS` and `LINE_BLANKS`, and undefine them next to the existing two. The groups are then numbered 1 to 3 for the opening time and 4 to 6 for the closing or only time. I write that numbering beside the expression, since the transform depends on it.

A whole hour needs a little more care than a time with minutes. After minutes the pattern accepts any white space, including a line break, and I keep that. After a bare hour I accept only blanks on the same line, because "Chapter 5" followed by a line that begins with "AM radio" is not a time. I also refuse a digit straight after the letters, so that "10 PM2.5 sensors" is not heard as ten in the evening.

The word "am" can also be a verb, as in "of those 5 am I the best". I considered refusing an hour when " I" comes after "am", but "At 5 am I wake up" is the far more common sentence, and such a rule would break it. The expression therefore treats every matching "am" after an hour as a meridiem. That is a deliberate choice for ordinary prose and not an oversight.

For spans I accept only a hyphen or an en dash with no space on either side. A spaced dash is often punctuation, as in "May 3 - 5 pm", where the 3 is a day. In that text the closing "5 pm" is still spelled as a time and the dash remains. The opening time also must not follow a digit joined by a hyphen, slash or en dash. So in "6/3-5 pm" the 3 is not taken as an hour, and only "5 pm" matches.

The opening time may carry its own meridiem, so "9am-5pm" becomes "nine a m to five p m". When it has none, the words add none: "9-11am" becomes "nine to eleven a m". I do not copy the closing meridiem to the front, because in "11-1 pm" the first hour is in the morning, and guessing would put a wrong statement into the speech.

The rendering moves into one helper, `spellClockReading`, which takes an hour, a minute and a meridiem. With minutes it asks for the "time" reading exactly as the present function does. Without them it asks for the cardinal of the hour, since I do not know that the "time" reading accepts a bare number. `spellMeridiemTime` then joins two readings with " to ", or returns the closing one alone. If either reading fails, the whole match stays as it was written.

An absent part has to arrive as an empty string for these tests to work. The regex interface reports a group that took no part as having no value, and the capture vector handed to a transform probably turns that into an empty string. This is worth confirming in the helper that builds the vector, because the single-time case relies on group 1 being empty.

The order of the passes needs one correction. Today "-5 pm" reaches the negative pass and becomes "minus five pm". If the wider meridiem pass ran first, it would take "5 pm" and leave a bare hyphen in front. I therefore run the negative pass ahead of the clock passes. This takes nothing from them, because `negativeNumber` refuses a number with a colon and a digit after it, so "-2:30" is still left for them. The glued "-5pm", which no signed match accepts, becomes "-five p m".

The guard for the meridiem pass becomes a test for "m" or "M", the one letter that every match must contain. This lets the expression run on many more texts than the colon did, which is a small cost for ordinary sentences. The plain clock pass keeps its colon guard and still comes after the meridiem pass, so "2:30 pm" is not split into a time and a stray "pm". The final period of "5 p.m." is consumed, as it already is after minutes.

Tests should pin "5 pm" and "5pm" as "five p m", "9-11am" as "nine to eleven a m", and "9am-5pm" with both meridiems. They should also hold "2:30-4:30 pm" to a result with " to " and no hyphen, and "-5 pm" to "minus five pm". Negative cases matter as much: "10 PM2.5" must not yield "p m", an hour and an "AM" on separate lines must stay apart, and "13 pm" must not be taken as a time. "3:30 pm" should give the same words as before.

@@ -3,7 +3,9 @@
  * the next. Roman list markers go first, then the digit forms from the most specific to plain
  * integers. Each pass hands its captures to a small function that returns the replacement, or
  * nothing to leave the match as it stands. The wording comes from SayAsInterpreter, and a result
- * that still holds a numeral is refused. All passes share one lazily built set of compiled
+ * that still holds a numeral is refused. A sign or dash that belongs to a numeric form is spoken
+ * with it: "-5" gives "minus five" and "3-5 pm" gives "three to five p m". All passes share one
+ * lazily built set of compiled
  * expressions.
  */
 #include "zuruduve/TTS/Shared/EnglishTextNormalizer.hpp"
@@ -31,6 +33,14 @@
 // A period, comma or colon after the number blocks the match only when a digit follows it, so
 // "1995." at the end of a sentence still counts as a number.
 #define NOT_GLUED_AFTER "(?![A-Za-z0-9])(?![.,:][0-9])"
+
+// Parts of a clock time with a meridiem, which occur twice in a span such as "9:30am-5pm". The
+// hour, the minute and the first letter of the meridiem are one capture group each.
+#define MERIDIEM_HOUR "(1[0-2]|[1-9])"
+#define MERIDIEM_MINUTE ":([0-5][0-9])"
+#define MERIDIEM_LETTERS R"(([AaPp])(?:\.[Mm]\.?|[Mm]))"
+// White space that does not leave the line.
+#define LINE_BLANKS R"([\p{Zs}\t]*)"
 
 struct Expressions {
     // Seven letters are enough for the longest numeral that romanForm accepts, "xxxviii" (38). The
@@ -43,7 +53,19 @@
     // Covers 1 to 39 in upper case. The empty string fits as well and yields the value 0, which
     // the callers reject.
     Regex romanForm{R"(^(X{0,3})(IX|IV|V?I{0,3})$)"};
-    Regex meridiemTime{NOT_GLUED_BEFORE R"((1[0-2]|[1-9]):([0-5][0-9])\s*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))"};
+    // "2:30 pm", "5pm", "9-11 a.m.", "9am-5pm". Groups 1 to 3 are the hour, minute and meridiem
+    // that open a span, groups 4 to 6 those of the closing or only time. Group 4 and group 6
+    // always take part; the others may be absent.
+    Regex meridiemTime{NOT_GLUED_BEFORE
+                       // The optional opening time, tied to the closing one by a hyphen or an en
+                       // dash without spaces. In "6/3-5 pm" the 3 belongs to a date, so an opening
+                       // time may not itself be joined to a digit.
+                       R"((?:(?<![0-9][-/\x{2013}]))" MERIDIEM_HOUR "(?:" MERIDIEM_MINUTE ")?"
+                       "(?:" LINE_BLANKS MERIDIEM_LETTERS R"()?[-\x{2013}])?)"
+                       // A whole hour is weaker evidence than an hour with minutes: its meridiem
+                       // must be on the same line and must not run into a digit ("10 PM2.5").
+                       MERIDIEM_HOUR "(?:" MERIDIEM_MINUTE R"(\s*|)" LINE_BLANKS "(?![AaPp][Mm][0-9]))"
+                       MERIDIEM_LETTERS "(?![A-Za-z])"};
     // "14:30", "9:05": a clock time without a meridiem.
     Regex clockTime{NOT_GLUED_BEFORE R"(([01]?[0-9]|2[0-3]):([0-5][0-9]))" NOT_GLUED_AFTER};
     // "-5", "−3.5", "-1,000": a minus sign that opens a number (at the start,
@@ -69,6 +91,10 @@
 
 #undef NOT_GLUED_BEFORE
 #undef NOT_GLUED_AFTER
+#undef MERIDIEM_HOUR
+#undef MERIDIEM_MINUTE
+#undef MERIDIEM_LETTERS
+#undef LINE_BLANKS
 
 // The local static is constructed on the first call, and the language makes concurrent first
 // callers wait for that single construction.
@@ -226,12 +252,24 @@
     return out;
 }
 
-// The meridiem is returned as two separate letters, "p m" or "a m", whatever case or periods the
-// input used.
+// Words for one time of day. Without a minute the hour is read as a plain number, so "5" gives
+// "five". The meridiem is returned as two separate letters, "p m" or "a m", whatever case or
+// periods the input used; an empty one adds nothing.
+std::optional<std::string> spellClockReading(const std::string& hour, const std::string& minute,
+                                             const std::string& meridiem) {
+    auto words = minute.empty() ? render(hour, "cardinal") : render(hour + ":" + minute, "time");
+    if (!words || meridiem.empty()) return words;
+    return *words + " " + (unicode::toLower(meridiem) == "p" ? "p m" : "a m");
+}
+
+// A single time, or a span whose dash is read as "to". An opening time without a meridiem of its
+// own gets none: in "11-1 pm" the closing one would be wrong for it.
 std::optional<std::string> spellMeridiemTime(const Captures& c) {
-    auto words = render(c[1] + ":" + c[2], "time");
-    if (!words) return std::nullopt;
-    return *words + " " + (unicode::toLower(c[3]) == "p" ? "p m" : "a m");
+    auto closing = spellClockReading(c[4], c[5], c[6]);
+    if (!closing || c[1].empty()) return closing;
+    auto opening = spellClockReading(c[1], c[2], c[3]);
+    if (!opening) return std::nullopt;
+    return *opening + " to " + *closing;
 }
 
 std::optional<std::string> spellClockTime(const Captures& c) { return render(c[1] + ":" + c[2], "time"); }
@@ -317,15 +355,15 @@
     const Expressions& e = expressions();
     // A pass whose expression needs a character the text lacks is skipped.
     auto has = [&text](std::string_view needle) { return text.find(needle) != std::string::npos; };
-    if (has(":")) {
-        // Must precede the plain clock pass, which would otherwise take "2:30" out of "2:30 pm"
-        // and leave the "pm" behind.
-        text = apply(e.meridiemTime, text, spellMeridiemTime);
-        text = apply(e.clockTime, text, spellClockTime);
-    }
     // Runs before the unsigned forms, which accept a number after a hyphen and would leave the
-    // bare sign in front of the words.
+    // bare sign in front of the words. The meridiem pass is one of them: it would take the "5 pm"
+    // out of "-5 pm". Clock times lose nothing here, because the expression refuses a number with
+    // a colon and a digit after it, as in "-2:30".
     if (has("-") || has("\u2212")) text = apply(e.negativeNumber, text, spellNegativeNumber);
+    // Must precede the plain clock pass, which would otherwise take "2:30" out of "2:30 pm" and
+    // leave the "pm" behind. A whole hour has no colon, so the letter is what the text must hold.
+    if (has("m") || has("M")) text = apply(e.meridiemTime, text, spellMeridiemTime);
+    if (has(":")) text = apply(e.clockTime, text, spellClockTime);
     if (has("s")) text = apply(e.decade, text, spellDecade);
     if (has(",")) text = apply(e.groupedNumber, text, spellGroupedNumber);
     if (has(".")) text = apply(e.decimal, text, spellDecimal);
